The closing-notice desktop test can pass without proving what it says. If the window that the notice was raised from is missing from the manager's stack, the notice still counts as being over it. The positions it compares come from separate requests to the window manager, so they may not belong together. Nothing shows that the notice is still up when Enter is pressed, or that the X server took the key. When the program does not end, the test stops before it reports where the notice stood. Please make these verdicts reliable for both closing saves.

The purpose of this test is to say where the closing notice stands: over the window it was raised from, on top of everything, with the keys, until the observer's Enter answers it. When I read the checks against that sentence, several of them can hold while the sentence is false. The program may well be correct, but the test would not always notice if it stopped being correct.

The first weakness is the value -1. `stackedAt` returns -1 when a window is not in the manager's stack, and the result is then compared as if it were an ordinary position. `EXPECT_GT(noticeAt, windowAt)` is therefore satisfied by any real `noticeAt` when `windowAt` is -1. Take a stack of 10 and 30, where 30 is the notice and the window's id, 20, is absent. The present lines give `noticeAt` 1, `windowAt` -1 and `top` 1, and with the keys going to 30 every check on place and keys passes. Yet the notice is over no window of the kind the test describes.

The second weakness is that one comparison mixes several moments. Each call of `stackedAt` asks `xtest::stackingOrder()` anew, and `top` comes from a third request. Suppose the first answer is 10, 20, 30, 40 and the notice is 30, so `noticeAt` is 2. If window 40 goes before the third request, the answer is 10, 20, 30 and `top` is 2. The condition `noticeAt == top` then holds, although in the stack where the notice was found, another window stood above it.

I want one answer of the manager to supply all three positions. A small struct, `Sight`, holds `windowAt`, `noticeAt`, `top` and the id of the window with the keys, and `lookAt` fills it from a single `stackingOrder()` result. In the second example that one answer gives `noticeAt` 2 and `top` 3, so the look does not count as success and the wait asks again. The focus is still a separate question to the server, because `inputFocus()` is its own call. The wait can only repeat both questions until they agree.

The condition of the wait should also be the full claim. `noticeInFront` requires that the window is in the stack, that the notice is above it and on top, and that the keys go to the notice. In the first example `windowAt` is -1, so the new condition is false, the wait runs to its 2000 ms limit, and the last look is reported with the window named as missing. I considered only adding an `EXPECT_GE` on `windowAt` at the end, but then the wait could stop at an early look that the final check rejects, although a later look would have been good.

Requiring the window to be in the stack while the notice is up is a stronger expectation, so I have to be sure that it is the intended behaviour. The comment above the test says that the request comes over the window the record was stored from, and the existing failure text speaks of the notice being behind the window. Both only make sense if that window stays on the screen. The `Form` interface says the same of a notice: it stands in front of the window in use when it was shown.

It helps to separate a desktop that is not ready from a notice in the wrong place. `qWaitForWindowActive` tells me that the window is active, but not that the manager has already published it in its stacking list. I therefore wait up to 2000 ms for the window to appear there before the click. If it never does, the test stops with a message about the manager, before the program has been asked to store anything.

The next gap is around the Enter. The test waits `keys::kAnswerGraceMs` after the first look and then presses the key, without checking what is on the screen at that point. A notice that closed by itself during the grace time would leave nothing for the Enter to answer. If the program then ended, the `closedByButton` check would still pass and would credit the observer. A second look, taken just before the key, settles this: a notice that has gone has `noticeAt` -1 and fails.

The result of `xtest::userKey("Return")` is also dropped, although the function returns false where the server or its library cannot deliver the key. Today such a failure ends in the fallback that closes the notice by its button, and the message then blames the notice for not answering an Enter that was never sent. Keeping the result and checking it puts the blame on the right side. The click already has the same treatment, with its own message when the server takes none.

The order of the final checks matters as well. The present code asserts first that the program ended, and an `ASSERT_TRUE` leaves the test at once. If no notice appears and the program stays up, the only message is that the program did not end, and "no notice was shown" is never reached. I keep the result of the 10000 ms wait in a variable, check the notice first, and assert the end last. It remains a fatal check, so the loop does not go on to the next window with a program that is still running.

Both looks need the same five expectations, so I put them in one helper, `expectNoticeInFront`. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it concerns the moment the notice was shown or the moment of the Enter. The existing expectations stay with their texts, including the one on `onTop`, and the new ones add that the notice and the window are really in the stack.

There is a small gain in safety too. The present wait calls `winId()` through `notice` and `shown` on every round, while events are being processed. If the notice's widget went away during that wait, the pointer would probably be stale. Reading both ids once, before the wait, means that the later looks compare plain numbers. A window that has closed is then simply absent from the stack, which is exactly the case the second look has to recognise.

I leave the timings as they are: 2000 ms for the manager, the grace time before the Enter, and 3000 ms before the fallback button. The second look is only two requests and hardly uses the 10000 ms budget. What remains to be confirmed is a run under the real window manager for both entries of `kSaves`, since the new expectations concern what that manager publishes. I expect both to hold, because an Enter that answers the notice already needs the notice to be up with the keys.

@@ -24,11 +24,34 @@
 
 using namespace platform::forms;
 
-// Where the window stands in the manager's stack, bottom 0; -1 when it is not there.
-int stackedAt(const QWidget* w) {
+// One look at the desktop with the notice up. The places are all of one answer of the
+// manager, so that they can be compared with each other.
+struct Sight {
+    // Places in the manager's stack, bottom 0; -1 when the window is not there.
+    int windowAt = -1, noticeAt = -1, top = -1;
+    // The window the keyboard's keys go to.
+    unsigned long keys = 0;
+
+    // The window is there, the notice over it and over every other, with the keys.
+    bool noticeInFront(unsigned long noticeId) const {
+        return windowAt >= 0 && noticeAt > windowAt && noticeAt == top && keys == noticeId;
+    }
+};
+
+// Where the window stands in the stack given, bottom 0; -1 when it is not there.
+int placeIn(const std::vector<unsigned long>& order, unsigned long id) {
+    const auto it = std::find(order.begin(), order.end(), id);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+Sight lookAt(unsigned long windowId, unsigned long noticeId) {
     const std::vector<unsigned long> order = xtest::stackingOrder();
-    const auto it = std::find(order.begin(), order.end(), static_cast<unsigned long>(w->winId()));
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    Sight seen;
+    seen.windowAt = placeIn(order, windowId);
+    seen.noticeAt = placeIn(order, noticeId);
+    seen.top = static_cast<int>(order.size()) - 1;
+    seen.keys = xtest::inputFocus();
+    return seen;
 }
 
 // The observer's click on a control, as the X server gives it.
@@ -72,9 +95,17 @@
      [](Form& f) -> Control& { return static_cast<shell::FrmOption&>(f).UPDATE; }},
 };
 
+void expectNoticeInFront(const Sight& seen, unsigned long noticeId) {
+    EXPECT_GE(seen.windowAt, 0) << "the window the notice was raised from is not in the stack";
+    EXPECT_GE(seen.noticeAt, 0) << "the notice is not in the stack";
+    EXPECT_EQ(seen.noticeAt, seen.top) << "the notice is not on top";
+    EXPECT_GT(seen.noticeAt, seen.windowAt) << "the notice is behind the window";
+    EXPECT_EQ(seen.keys, noticeId) << "the keys do not go to the notice";
+}
+
 // The record stored, the request to start the program again comes over the window it was
-// stored from, on top of every window, with the keyboard; the observer's Enter, once he could
-// read it, answers it and the program ends.
+// stored from, on top of every window, with the keyboard, and stays there; the observer's
+// Enter, once he could read it, answers it and the program ends.
 TEST(ClosingNoticeDesktop, TheNoticeComesOverTheWindowWithTheKeys) {
     for (const ClosingSave& s : kSaves) {
         SCOPED_TRACE(s.name);
@@ -87,11 +118,13 @@
         QWidget* shown = run.host.windowOf(window);
         ASSERT_TRUE(shown);
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lookAt(shown->winId(), 0).windowAt >= 0; }, 2000))
+            << "the manager does not have the window in its stack";
 
         // The notice is modal: it is looked at from inside its own loop, and answered there.
-        bool looked = false, onTop = false, closedByButton = false;
-        int noticeAt = -1, windowAt = -1, top = -1;
-        unsigned long keys = 0, noticeId = 0;
+        bool looked = false, onTop = false, enterSent = false, closedByButton = false;
+        unsigned long noticeId = 0;
+        Sight atShow, atEnter;
         QTimer look;
         look.setInterval(50);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -100,20 +133,20 @@
             if (!notice || !notice->isVisible()) return;
             look.stop();
             looked = true;
-            // As soon as the manager has it on top with the keys; what it did if not by then.
+            // As soon as the manager has it in front with the keys; what it did if not by then.
             noticeId = notice->winId();
+            const unsigned long windowId = shown->winId();
             onTop = QTest::qWaitFor(
                 [&] {
-                    noticeAt = stackedAt(notice);
-                    windowAt = stackedAt(shown);
-                    top = static_cast<int>(xtest::stackingOrder().size()) - 1;
-                    keys = xtest::inputFocus();
-                    return noticeAt == top && keys == noticeId;
+                    atShow = lookAt(windowId, noticeId);
+                    return atShow.noticeInFront(noticeId);
                 },
                 2000);
             run.screenShot(QStringLiteral("closing_notice_openbox_") + QString::fromStdString(window.name()));
             QTest::qWait(keys::kAnswerGraceMs);
-            xtest::userKey("Return");
+            // The Enter answers the notice only if it has waited for him.
+            atEnter = lookAt(windowId, noticeId);
+            enterSent = xtest::userKey("Return");
             // Closed by its own button if the Enter left it up, so that the test goes on.
             QTimer::singleShot(3000, &look, [&] {
                 if (app.ended() || !app.isLoaded<shell::FrmERR>()) return;
@@ -123,13 +156,21 @@
         });
         look.start();
         ASSERT_TRUE(clickOn(run, s.save(window))) << "the X server took no click";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.ended(); }, 10000)) << "the program did not end";
+        // What was seen of the notice is told first, also when the program did not end.
+        const bool ended = QTest::qWaitFor([&] { return app.ended(); }, 10000);
         ASSERT_TRUE(looked) << "no notice was shown";
         EXPECT_TRUE(onTop);
-        EXPECT_EQ(noticeAt, top) << "the notice is not on top";
-        EXPECT_GT(noticeAt, windowAt) << "the notice is behind the window";
-        EXPECT_EQ(keys, noticeId) << "the keys do not go to the notice";
+        {
+            SCOPED_TRACE("the notice just shown");
+            expectNoticeInFront(atShow, noticeId);
+        }
+        {
+            SCOPED_TRACE("the notice as the observer presses Enter");
+            expectNoticeInFront(atEnter, noticeId);
+        }
+        EXPECT_TRUE(enterSent) << "the X server took no Enter";
         EXPECT_FALSE(closedByButton) << "the observer's Enter did not answer the notice";
+        ASSERT_TRUE(ended) << "the program did not end";
     }
 }
 
